The registry API tests move the hives only through environment variables. `setHiveFolder`, which a program uses when it installs into another root, is not exercised at all. Add coverage showing that the chosen folder holds both hives ahead of `QUARVO_REGISTRY_DIR` and the machine default, that the environment's own hives stay untouched meanwhile, and that an empty folder restores the usual lookup. A mistake there would write to the wrong registry.

The registry header promises that a non-empty folder given to `setHiveFolder` holds both hives, ahead of `QUARVO_REGISTRY_DIR` and the defaults, and that an empty one restores the usual lookup. The API tests never call it, so an implementation that ignored the folder for one of the two roots, or kept it after the reset, would pass them. That matters because the purpose of the function is to write another root's hives; a slip would change the registry of the running system instead.

The setting is process-wide, which is the main hazard in testing it. If a test set the folder and an `ASSERT` returned early before the reset, later tests in the same process would work on the wrong hives. `EnvGuard` already solves this problem for variables, but it cannot be reused, because the folder is not a variable. It also has no counterpart for saving the old value: the header declares no getter for the folder. I therefore add a small `HiveFolderGuard` that sets the folder in its constructor and passes an empty string in its destructor. That suffices because these tests have no earlier folder to preserve, and leaving the scope also exercises the documented reset.

Two tests cover two different things. The first uses real files. It stores `Interface` as 1 under `Software\Tool` in the hive that the environment selects, then switches to a subfolder `other` that does not exist yet. There the key must not be found, even though the machine hive has just been used; this would also expose a parsed copy being served for the wrong file. Writing 2 to the machine hive and 3 to the user hive must create both files in `other`. After the scope ends, the first machine file must have the same bytes as before, no `user.reg` may have appeared beside it, and `Interface` must read 1 again.

The second test only computes paths, so it needs no folder on disk. With `QUARVO_REGISTRY_DIR` set to `/tmp/reg-here` and the folder set to `/tmp/other-root`, `hivePath` must give `/tmp/other-root/machine.reg` and `/tmp/other-root/user.reg`. Under the environment alone the machine path would be `/tmp/reg-here/machine.reg`. Once the variable is unset, the machine path must still lie in `/tmp/other-root`, and after the reset it must be `/etc/quarvo/machine.reg`. An `EnvGuard` gives the variable back to the caller at the end.

I considered adding these checks to an existing path test, but a separate one names the broken rule directly when it fails. After the reset I check only the machine default, because the user path also depends on `XDG_CONFIG_HOME` and `HOME`, which have nothing to do with this setting. The header says nothing about a trailing slash in the folder name, so I leave that form out rather than fix a result that is not promised. Nothing in the registry itself has to change.

@@ -277,6 +277,32 @@
   std::optional<std::string> old_;
 };
 
+// Keeps both hives in `folder` until the scope ends. The setting is process-wide, so without the
+// reset it would reach every test that runs afterwards.
+class HiveFolderGuard {
+ public:
+  explicit HiveFolderGuard(const std::string& folder) { plat::reg::setHiveFolder(folder); }
+  ~HiveFolderGuard() { plat::reg::setHiveFolder(""); }
+};
+
+TEST_F(RegistryApi, HiveFolderLeavesTheHivesOfTheEnvironmentAlone) {
+  Key::create(Root::LocalMachine, "Software\\Tool").setDword("Interface", 1);
+  const std::string before = readBytes(machineFile());
+  const auto other = dir_ / "other";
+  {
+    HiveFolderGuard folder(other.string());
+    // The hive used a moment ago must not answer for the one in the new folder.
+    EXPECT_FALSE(Key::open(Root::LocalMachine, "Software\\Tool"));
+    Key::create(Root::LocalMachine, "Software\\Tool").setDword("Interface", 2);
+    Key::create(Root::CurrentUser, "Software\\Tool").setDword("Interface", 3);
+    EXPECT_TRUE(std::filesystem::exists(other / "machine.reg"));
+    EXPECT_TRUE(std::filesystem::exists(other / "user.reg"));
+  }
+  EXPECT_EQ(readBytes(machineFile()), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "user.reg"));
+  EXPECT_EQ(Key::open(Root::LocalMachine, "Software\\Tool")->getDword("Interface"), 1u);
+}
+
 // A hive is parsed once per change of its file, not at every read; a change
 // made by anyone (here: the file replaced behind the API's back) is seen at
 // the next read.
@@ -328,4 +354,18 @@
   EXPECT_EQ(plat::reg::hivePath(Root::CurrentUser), "/tmp/home/.config/quarvo/user.reg");
 }
 
+TEST(RegistryPaths, HiveFolderComesBeforeTheEnvironment) {
+  EnvGuard dir("QUARVO_REGISTRY_DIR");
+  setenv("QUARVO_REGISTRY_DIR", "/tmp/reg-here", 1);
+  {
+    HiveFolderGuard folder("/tmp/other-root");
+    EXPECT_EQ(plat::reg::hivePath(Root::LocalMachine), "/tmp/other-root/machine.reg");
+    EXPECT_EQ(plat::reg::hivePath(Root::CurrentUser), "/tmp/other-root/user.reg");
+    // It also comes before the default place, which applies once the variable is gone.
+    unsetenv("QUARVO_REGISTRY_DIR");
+    EXPECT_EQ(plat::reg::hivePath(Root::LocalMachine), "/tmp/other-root/machine.reg");
+  }
+  EXPECT_EQ(plat::reg::hivePath(Root::LocalMachine), "/etc/quarvo/machine.reg");
+}
+
 }  // namespace
